The streaming tests send ringstar's output to /dev/null and look only at its exit status and peak memory. A ringstar that stops reading early and still exits 0 passes the memory test without having taken the message. Nothing checks that output appears while the input is still arriving, although that is what streaming means to someone piping data through it. The memory test should also require that the whole message was accepted. A new case should show that a long message produces substantial output before its input ends, and more output afterwards.

The helper `stream` forks ringstar, points its stdout at /dev/null and writes a cheap message into its stdin through a pipe. It reports an exit status and a peak resident size. That answers the memory question, but two things a streaming program must do go unobserved: taking the entire message, and printing while the message is still coming in.

The first gap sits in the feeding loop. When `::write` fails, the loop sets `open` to false and breaks, then still adds the full `chunk.size()` to `sent`, which is a local variable that nobody reads afterwards. The failure therefore never leaves the function. The exit status catches a ringstar that crashes, but not one that returns 0 too soon.

Take a message of 200000 bytes and a ringstar that reads 100000 of them and exits 0. Today a later write fails, the loop ends, and the result holds status 0 with a small, flattering peak. With the count carried in the result, `peak.sent` stops at what the pipe accepted: the 100000 bytes read plus at most a pipe's worth, about 64 KB on a usual Linux machine. That is below 200000, so comparing it with the requested size fails as it should.

I put that comparison into the memory test for both runs, next to the status assertions, because a peak measured on a truncated run means nothing. The short run sends 64 KB, which can fit entirely in a pipe, so its count is weak evidence alone. The long run's comparison is the one that matters, since its message is normally far larger than a pipe.

The second gap needs the output to be read. If ringstar held every character back until end of input, the present helper could not tell, because /dev/null accepts everything at any time. So `stream` gets an optional second pipe for stdout, with a parameter that defaults to the current /dev/null behaviour. The memory test keeps /dev/null deliberately: a pipe with a reader changes the pace of the process, and I don't want to disturb what that test measures.

Reading and writing from one thread is where a deadlock could appear. A cheap message costs a few dozen output characters per byte, so ringstar fills its stdout pipe long before a 64 KB chunk of input is consumed. If the test sat in a blocking `::write` at that moment, ringstar would wait for the test to read and the test would wait for ringstar to read. I therefore make the write end non-blocking and let `::poll` say which side is ready.

A second thread that only reads would also work, but then the count of output seen before the input closes would need synchronisation, and the helper would fork from a process that uses threads. With `::poll` one loop handles both cases: it ignores entries whose descriptor is negative, so the /dev/null run simply has -1 in the output slot, and a finished side is marked by setting its descriptor to -1.

Partial writes become normal with a non-blocking descriptor. I erase the accepted bytes from `chunk` and ask the generator for more only when `chunk` is empty, so the message keeps its order and `peak.sent` counts exactly what the pipe took. `EAGAIN` just means trying again after the next `::poll`; any other write error closes the input, as a failed write ends the feeding today. A size of zero still works, because the count equals the size on the first pass and the input closes at once.

If `::poll` itself failed, leaving the loop with the input open would make `::wait4` wait forever. Closing both descriptors after the loop avoids that, and closing -1 when they are already closed is harmless. The child must also close its copies of both ends of the output pipe, and the parent its copy of the write end; otherwise the reader would never see end of file.

For the new case I record `peak.early`, the output read while the input is still open, and `peak.printed`, the total. The message is 2 MB. Some of it can legitimately be waiting in the pipes and in ringstar's own buffers when the last byte is handed over, and on systems with large pages a pipe may hold about 1 MB, so a shorter message could leave too little already processed.

The bound is that `early` exceeds the message size, 2097152. At a few dozen characters per byte, even the half of the message that must have been processed yields many times that, so the margin is wide. A ringstar that saved its output for the end would give `early` equal to 0, and 0 is not greater than 2097152, so the test fails. Merely requiring a nonzero value would accept a program that prints its fixed head and then stalls.

The last check is that `printed` is greater than `early`. The emitted program ends with a trailer, which ringstar can only write once it knows the input is over, so some output has to follow the close. I avoid comparing exact lengths, because the layout probably depends on a seed that the test does not control. Whether the printed program is correct remains the job of the round-trip test; this case pins down only the timing and the completeness of the input.

@@ -1,15 +1,18 @@
-// Streaming: memory stays flat however long the input, and large messages round-trip.
+// Streaming: memory stays flat however long the input, output keeps up with it, and large messages round-trip.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "cheap_message.h"
 #include "support.h"
@@ -19,18 +22,25 @@
 struct Peak {
   int status = -1;
   long kilobytes = 0;  // peak resident size of the ringstar process
+  std::size_t sent = 0;  // message bytes its input pipe took
+  std::size_t early = 0;  // output bytes read while its input was still open
+  std::size_t printed = 0;  // output bytes read in all
 };
 
-// Runs ringstar with its output to /dev/null and feeds it size bytes of a
-// cheap message through a pipe, generated as it goes.
-Peak stream(std::size_t size) {
+// Runs ringstar and feeds it size bytes of a cheap message through a pipe,
+// generated as it goes. Its output is read and counted when read_output is
+// set, else it goes to /dev/null.
+Peak stream(std::size_t size, bool read_output = false) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  int out_fds[2] = {-1, -1};  // stay -1 when the output goes to /dev/null
+  if (::pipe(pipe_fds) != 0 || (read_output && ::pipe(out_fds) != 0)) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int out = read_output ? out_fds[1] : ::open("/dev/null", O_WRONLY);
     ::dup2(pipe_fds[0], 0);
-    ::dup2(null, 1);
+    ::dup2(out, 1);
+    ::close(out_fds[0]);
+    ::close(out_fds[1]);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     ::execl(RINGSTAR_BIN, RINGSTAR_BIN, static_cast<char *>(nullptr));
@@ -38,24 +48,33 @@
   }
   ::close(pipe_fds[0]);
   std::signal(SIGPIPE, SIG_IGN);  // a ringstar that dies must fail the test, not kill it
+  ::close(out_fds[1]);
+  // Each pipe is served when it is ready: a write that blocked would leave the output unread.
+  ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+  pollfd ends[2] = {{pipe_fds[1], POLLOUT, 0}, {out_fds[0], POLLIN, 0}};
+  pollfd &in = ends[0], &out = ends[1];  // fd -1 once closed, which poll skips
+  Peak peak;
   rtest::CheapMessage gen;
-  std::string chunk;
-  bool open = true;
-  for (std::size_t sent = 0; open && sent < size;) {
-    chunk.clear();
-    gen.append(chunk, std::min<std::size_t>(size - sent, 1 << 16));
-    for (std::size_t at = 0; at < chunk.size();) {
-      const ssize_t done = ::write(pipe_fds[1], chunk.data() + at, chunk.size() - at);
-      if (done < 0) {
-        open = false;
-        break;
+  std::string chunk;  // generated and not yet written
+  char got[1 << 16];
+  while ((in.fd >= 0 || out.fd >= 0) && ::poll(ends, 2, -1) > 0) {
+    if (out.revents != 0) {
+      const ssize_t done = ::read(out.fd, got, sizeof got);
+      if (done > 0) peak.printed += static_cast<std::size_t>(done);
+      if (in.fd >= 0) peak.early = peak.printed;
+      if (done <= 0) ::close(std::exchange(out.fd, -1));
+    }
+    if (in.revents != 0) {
+      if (chunk.empty()) gen.append(chunk, std::min<std::size_t>(size - peak.sent, 1 << 16));
+      const ssize_t done = ::write(in.fd, chunk.data(), chunk.size());
+      if (done > 0) {
+        chunk.erase(0, static_cast<std::size_t>(done));
+        peak.sent += static_cast<std::size_t>(done);
       }
-      at += static_cast<std::size_t>(done);
+      if (peak.sent == size || (done < 0 && errno != EAGAIN)) ::close(std::exchange(in.fd, -1));
     }
-    sent += chunk.size();
   }
-  ::close(pipe_fds[1]);
-  Peak peak;
+  for (const pollfd &end : ends) ::close(end.fd);  // still open only if poll failed
   int raw = 0;
   rusage usage{};
   if (::wait4(pid, &raw, 0, &usage) == pid) {
@@ -79,12 +98,26 @@
   const Peak large = stream(stream_bytes());
   ASSERT_EQ(small.status, 0);
   ASSERT_EQ(large.status, 0);
+  ASSERT_EQ(small.sent, base);  // the peak of a run cut short says nothing
+  ASSERT_EQ(large.sent, stream_bytes());
   // Both runs touch the same fixed buffers; a megabyte of slack covers
   // page-level noise, while anything kept per byte of input would exceed it.
   EXPECT_LE(large.kilobytes, small.kilobytes + 1024)
       << base << " bytes " << small.kilobytes << " KB, " << stream_bytes() << " bytes " << large.kilobytes << " KB";
   RecordProperty("small_kb", std::to_string(small.kilobytes));
   RecordProperty("large_kb", std::to_string(large.kilobytes));
+}
+
+TEST(Stream, OutputKeepsUpWithInput) {
+  // Pipes and buffers may hold back part of the message, so it is longer than
+  // they are; each byte that is through costs a few dozen output characters.
+  const std::size_t size = std::size_t{2} << 20;
+  const Peak run = stream(size, true);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.sent, size);
+  EXPECT_GT(run.early, size) << "of " << run.printed << " bytes printed";
+  // The trailer can only follow the end of the input.
+  EXPECT_GT(run.printed, run.early);
 }
 
 TEST(Stream, LargeRandomMessageRoundTripsThroughTcc) {
